On layouts other than the US one, the number row's keys get the wrong key code from `VirtualKeyOf`. On an Italian keyboard, Shift+7 types a slash and is reported as the slash key, 191, instead of 55. On Windows and Linux, the number row's keys should give 48 to 57 whatever character they type, because window rules count keys by code, not by character.

`VirtualKeyOf` promises the code of the key itself, the same whatever Shift or the layout makes it type. For the number row it keeps that promise only on a US keyboard. It starts from `event.key()`, which Qt derives from the character typed, and then looks that value up in `kKeys`. The entries for the digits with Shift held pair `Qt::Key_Exclam` with 49, `Qt::Key_Ampersand` with 55 and so on, which is the US arrangement. On other layouts the same characters sit on different keys.

Three inputs show the effect. On an Italian keyboard, Shift+7 types a slash, so the event carries `Qt::Key_Slash` and the table gives 191, although the key pressed is the 7. Shift+2 types a double quote there and gives 222 instead of 50. A French keyboard has the problem even without Shift: its 1 key types an ampersand and comes out as 55, the code of the 7. Callers ask this of released keys, so the answer should not depend on the character at all.

More table entries cannot solve this, because one character belongs to different keys on different layouts: the slash really is 191 on a US keyboard. `nativeVirtualKey()` would serve on Windows, but under X11 it holds a key symbol, which again follows the layout and Shift. The scan code identifies the physical key on both platforms. The number row is contiguous, from the 1 key to the 9 and then the 0. It starts at 2 on Windows, and at 10 on Linux, where Qt passes the kernel's code plus 8. A single starting constant per platform is therefore enough, and the check belongs before any test of `key`. The Italian Shift+7 then has scan code 8 on Windows or 16 on Linux, and both give 55. The 0 key is the tenth in the row, so it needs its own case to return 48.

An event without a scan code, such as one built by hand with only a key and modifiers, reports 0, which lies outside the range. It keeps using the existing tests and tables, so the shifted entries must stay, with their comment now saying when they apply. On platforms other than Windows and Linux the starting constant is 0 and the new check always declines. The pad's digits have scan codes of their own outside this range, so they still reach the 96-based calculation. On a US keyboard the number row gives the same codes as before, since the table already describes that layout.

A test should build events with an explicit native scan code for the platform it runs on. It should pin `Qt::Key_Slash` at the 7's place to 55, both ends of the row to 49 and 48, and a scan code just outside each end to the result for the key alone. It should also confirm that `Qt::Key_Slash` with scan code 0 still gives 191.

@@ -25,7 +25,8 @@
     {Qt::Key_Slash, 191},    {Qt::Key_Question, 191}, {Qt::Key_QuoteLeft, 192}, {Qt::Key_AsciiTilde, 192}, {Qt::Key_BracketLeft, 219},
     {Qt::Key_BraceLeft, 219}, {Qt::Key_Backslash, 220}, {Qt::Key_Bar, 220},    {Qt::Key_BracketRight, 221}, {Qt::Key_BraceRight, 221},
     {Qt::Key_Apostrophe, 222}, {Qt::Key_QuoteDbl, 222},
-    // The digits' keys with Shift held, by the same keyboard.
+    // The digits' keys with Shift held, by the same keyboard: for an event whose scan code does not
+    // tell the key's place (see DigitRowCode).
     {Qt::Key_ParenRight, 48}, {Qt::Key_Exclam, 49},   {Qt::Key_At, 50},        {Qt::Key_NumberSign, 51}, {Qt::Key_Dollar, 52},
     {Qt::Key_Percent, 53},   {Qt::Key_AsciiCircum, 54}, {Qt::Key_Ampersand, 55}, {Qt::Key_Asterisk, 56},  {Qt::Key_ParenLeft, 57},
 };
@@ -36,11 +37,32 @@
     {Qt::Key_Asterisk, 106}, {Qt::Key_Plus, 107}, {Qt::Key_Minus, 109}, {Qt::Key_Period, 110}, {Qt::Key_Comma, 110}, {Qt::Key_Slash, 111},
 };
 
+// The scan code of the main keyboard's 1; the keys up to 9 and then 0 follow it one by one.
+#if defined(Q_OS_WIN)
+constexpr quint32 kDigitRow = 2;
+#elif defined(Q_OS_LINUX)
+constexpr quint32 kDigitRow = 10;  // the kernel's code, 2 as well, plus 8
+#else
+constexpr quint32 kDigitRow = 0;  // not read on this platform
+#endif
+
+// The code of a key of the main keyboard's digit row by its place, whatever the layout or Shift make
+// it type (an Italian Shift+7 is a slash, a French 1 an ampersand); 0 for a key elsewhere and for an
+// event that brings no scan code.
+int DigitRowCode(const QKeyEvent& event) {
+    const quint32 scan = event.nativeScanCode();
+    if (kDigitRow == 0 || scan < kDigitRow || scan > kDigitRow + 9) return 0;
+    const int place = static_cast<int>(scan - kDigitRow);
+    return place == 9 ? 48 : 49 + place;
+}
+
 }  // namespace
 
 int VirtualKeyOf(const QKeyEvent& event) {
     const int key = event.key();
     const bool pad = event.modifiers() & Qt::KeypadModifier;
+    // The place comes first: the character typed there may be another key's on a US keyboard.
+    if (const int digit = DigitRowCode(event); digit != 0) return digit;
     if (key >= Qt::Key_0 && key <= Qt::Key_9) return pad ? 96 + (key - Qt::Key_0) : key;
     if (key >= Qt::Key_A && key <= Qt::Key_Z) return key;
     if (key >= Qt::Key_F1 && key <= Qt::Key_F24) return 112 + (key - Qt::Key_F1);
